The lead analysis treats a known failure or a known success as one thing: the symbols it happens at, plus the rules it records in non-atomic and in atomic state. The code spells it as three loose fields, carried by hand one at a time through rule calls, `&e`, sequences, choices, `e?` and `e*`. Pairing a set with the wrong list, or dropping one, would compile silently and give wrong rule attempts. Please rework these parts so that such an outcome travels as a single value. The leads computed for rules, built-ins and expressions must stay exactly as they are today.

The weakness here is one of representation. `Lead` describes a known failure with `fails_known`, `if_non_atomic` and `if_atomic`, and a known success without consuming with `passes_known`, `passes_if_non_atomic` and `passes_if_atomic`. Each triple only means something as a whole, yet the code that computes leads mostly moves its members separately. `KnownOutcome` already holds such a triple, but only the sequence and choice forms use it, and they unpack it again at the end.

The cost shows in the signatures. `KnownOutcome::add` takes a symbol set, a prefix outcome and two `Names` parameters, and `narrow` takes a symbol set and two `Names` parameters. The two lists have the same type, so swapping them compiles without a warning. The sequence form passes `term.if_non_atomic, term.if_atomic` to one call and `term.passes_if_non_atomic, term.passes_if_atomic` to the next, so a slip is easy to make and hard to spot in review. A wrong list would not change where an expression fails, only which rules the failure is said to record, and that kind of error stays quiet for a long time.

I cannot regroup the fields of `Lead` itself. It is a public struct, the tests read `fails_known` and `may_start` directly, and the constructor of `LeadAnalysis` probably relies on the separate fields as well. So the grouping has to live inside this file, with a narrow crossing point between the flat fields and the grouped value. That rules out the otherwise obvious option of nesting an outcome struct in `Lead`.

The grouped value is the existing `KnownOutcome`, with its two lists moved into a small `Records` struct. `Records` can select the list for an atomicity, append another pair of lists, clear itself and compare. Four helpers do the crossing: `take_failure` and `take_pass` build an outcome from a lead, and `set_failure` and `set_pass` write one back. After that, the correspondence between the fields of `Lead` and an outcome is written down once per direction for failures and once per direction for passes.

The take helpers move the lists out instead of copying them. Every caller owns the `Lead` it takes from: it is a local returned by `of`, or a by-value parameter. With copying helpers, a long sequence or choice would copy the names of every term even where no symbol survives. The present `add` avoids joining lists in that case, and its comment says so, so I keep the early return on an empty intersection before any list is joined.

Both present calls of `add` pass the intersection of the prefix's symbols with the next part's symbols: `passed.at & term.fails_known` in a sequence and `failed.at & each.passes_known` in a choice. The intersection can therefore move into `add`, which then takes two outcomes. `narrow` becomes `then`, because what it expresses is that another outcome follows at the same symbol: the symbols are intersected and the records appended. The implicit skip fits the same form as an outcome at `skip_.quiet` with no records.

The guards at the end of the two forms need checking. A sequence currently writes its pass fields only when `passed.at` is not empty, and a choice writes its failure fields only when `failed.at` is not empty. `narrow` clears both lists as soon as no symbol is left, and `then` keeps doing that. An empty outcome that has been through it is thus identical to the default fields, and writing it unconditionally gives the same lead. The check `i == elements.size()` in the sequence is different: the loop can stop early once `empty` has no symbols, and in that case the later terms were never considered, so I keep it.

The sequence `"x"? ~ "a"` is a useful example, tried at `z` in atomic context. The optional passes at every symbol but `x`, recording nothing, and the literal fails at every symbol but `a`. Under the present lines `failed.add` receives the symbols other than `x` and `a` with empty lists, so `fails_known` is all symbols but those two. Under the new lines `add` computes the same intersection itself and `set_failure` stores it with the same two empty lists.

The second example is a normal rule `r` with the body `"a"`, called at `z`. The body's failure records nothing in either state. For a non-atomic caller the rule's own pair stands in non-atomic state and the number of records is not one, so the list becomes `r`. For an atomic caller the pair stands in atomic state and the list stays empty. The present loop in `call_lead` reaches this through conditional expressions used as assignment targets, and the new `tracked` returns the same two lists, one per call.

`call_lead` gains the most from a different layout. Today `body_atomic` returns one atomicity and hands back the other through an `std::optional<bool>&` parameter, and the loop over `caller_atomic` then has to choose among four target fields. I return both atomicities in a small struct and compute them once per kind of caller. The order in which wrappers are applied must not change, since an atomic rule's pair is made under its caller's atomicity while compound-atomic and non-atomic rules make theirs under the new one. The loop over `shape.wrappers` therefore keeps its structure.

Two details of `call_lead` have to survive. When `fails_known` is empty, the failure lists are cleared, even for a rule that would otherwise record itself, and the new code clears them before any tracking applies. The pass lists are only selected by the body's atomicity and never replaced by the rule's name, because a rule that succeeds records nothing itself. I also let `call_lead` take the body by value and return it. It no longer rebuilds `may_start` from the two parts, which is safe because `Lead` documents `may_start` as `empty_start` and `consume_start` together.

The positive predicate shrinks for a similar reason. Today it builds a fresh lead, copies `fails_known`, `passes_known` and `succeeds_known` and moves four lists across one by one. The only real differences between `&e` and `e` are that the whole of `may_start` becomes `empty_start` and that `consume_start` becomes empty. Starting from the inner lead and changing those two fields says exactly that. The assignment to `empty_start` reads `may_start`, which is not touched, so the order of the two lines does not matter.

For `e?` and `e*`, `passing_where_fails` turns the inner failure into a pass, which is now one statement: `set_pass(lead, take_failure(inner))`. The present lines move the inner lists whether or not `fails_known` is empty, and the helpers do the same, so even that corner compares equal under `operator==`. `EOI` also states its two outcomes through the setters, with the `EOI` record only in the non-atomic list and no record for the pass.

Since the results are meant to be identical, a test should compare whole leads rather than a single set. The cases worth pinning are a choice of two normal rules, where the failure records both names in order in non-atomic state and none in atomic state, a sequence whose first term passes with records before the second fails, and a choice whose parts would record different lists, where only the symbols of the first list are kept. One call from each caller atomicity for every rule type would cover the reworked wrapper logic, and an `&e` over a rule that records would cover the predicate.

@@ -18,6 +18,97 @@
 
 using vorn_meta::optimizer::OptimizedExpr;
 using vorn_meta::optimizer::OptimizedRule;
+
+// ---- known outcomes -------------------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// The rules an outcome records, in order: one list for non-atomic and compound-atomic state,
+// one for atomic state.
+struct Records {
+    Names non_atomic;
+    Names atomic;
+
+    // The list for atomic state or for the others.
+    const Names& in(bool atomic_state) const { return atomic_state ? atomic : non_atomic; }
+
+    void append(const Records& more) {
+        non_atomic.insert(non_atomic.end(), more.non_atomic.begin(), more.non_atomic.end());
+        atomic.insert(atomic.end(), more.atomic.begin(), more.atomic.end());
+    }
+
+    void clear() {
+        non_atomic.clear();
+        atomic.clear();
+    }
+
+    friend bool operator==(const Records& a, const Records& b) {
+        return a.non_atomic == b.non_atomic && a.atomic == b.atomic;
+    }
+};
+
+// Symbols at which something is known to happen (a failure, or a success that consumes
+// nothing), with the records it makes: one pair of lists for the whole set.
+struct KnownOutcome {
+    SymbolSet at;
+    Records records;
+
+    // Adds the symbols at which `first` happens and `next` after it, recording both in order.
+    // Where that would record other lists than those held, the symbols are left out, so that
+    // the lists stay one pair for the whole set. The lists are joined only for symbols that
+    // count: there are at most as many such adds as symbols, however long the sequence or
+    // choice.
+    void add(const KnownOutcome& first, const KnownOutcome& next) {
+        const SymbolSet symbols = first.at & next.at;
+        if (symbols.none()) {
+            return;
+        }
+        Records joined = first.records;
+        joined.append(next.records);
+        if (at.none()) {
+            at = symbols;
+            records = std::move(joined);
+        } else if (joined == records) {
+            at |= symbols;
+        }
+    }
+
+    // Lets `next` follow at the same symbol: keeps the symbols at which it happens too and
+    // appends its records; nothing once no symbol is left.
+    void then(const KnownOutcome& next) {
+        at &= next.at;
+        if (at.none()) {
+            records.clear();
+            return;
+        }
+        records.append(next.records);
+    }
+};
+
+// The known failure of `lead`, whose lists are moved out.
+KnownOutcome take_failure(Lead& lead) {
+    return {lead.fails_known, {std::move(lead.if_non_atomic), std::move(lead.if_atomic)}};
+}
+
+// The known success without consuming of `lead`, whose lists are moved out.
+KnownOutcome take_pass(Lead& lead) {
+    return {lead.passes_known,
+            {std::move(lead.passes_if_non_atomic), std::move(lead.passes_if_atomic)}};
+}
+
+// Makes `failure` the known failure of `lead`.
+void set_failure(Lead& lead, KnownOutcome failure) {
+    lead.fails_known = failure.at;
+    lead.if_non_atomic = std::move(failure.records.non_atomic);
+    lead.if_atomic = std::move(failure.records.atomic);
+}
+
+// Makes `pass` the known success without consuming of `lead`.
+void set_pass(Lead& lead, KnownOutcome pass) {
+    lead.passes_known = pass.at;
+    lead.passes_if_non_atomic = std::move(pass.records.non_atomic);
+    lead.passes_if_atomic = std::move(pass.records.atomic);
+}
 
 // ---- terminals ----------------------------------------------------------------------------
 
@@ -132,9 +223,8 @@
         case BuiltinKind::EndOfInput: {
             // A rule of its own: its failure is recorded as `EOI` outside atomic state.
             Lead lead = with_parts(SymbolSet::of(end_symbol), SymbolSet());
-            lead.fails_known = SymbolSet::all_bytes();
-            lead.if_non_atomic = {"EOI"};
-            lead.passes_known = SymbolSet::of(end_symbol);
+            set_failure(lead, KnownOutcome{SymbolSet::all_bytes(), Records{{"EOI"}, {}}});
+            set_pass(lead, KnownOutcome{SymbolSet::of(end_symbol), {}});
             lead.succeeds_known = SymbolSet::of(end_symbol);
             return lead;
         }
@@ -182,97 +272,62 @@
 
 // ---- rules ----------------------------------------------------------------------------------
 
-using Names = std::vector<std::string>;
-
-void append(Names& to, const Names& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
-
-// The atomicity a rule of `shape` runs its body in, atomic or not, called in atomic state when
-// `caller_atomic`; and in `rule_atomic` the atomicity its own pair stands in, if it has one.
-// The wrappers set the atomicity from the outside in. See Note [rule wrappers].
-bool body_atomic(const RuleShape& shape, bool caller_atomic, std::optional<bool>& rule_atomic) {
-    bool atomic = caller_atomic;
+// Where the parts of a called rule run: in atomic state or not.
+struct CallAtomicity {
+    bool body;                 // the rule's body
+    std::optional<bool> pair;  // the rule's own pair, if it has one
+};
+
+// The atomicities of a rule of `shape`, called in atomic state when `caller_atomic`. The
+// wrappers set the atomicity from the outside in. See Note [rule wrappers].
+CallAtomicity call_atomicity(const RuleShape& shape, bool caller_atomic) {
+    CallAtomicity call{caller_atomic, std::nullopt};
     for (const Wrapper& wrapper : shape.wrappers) {
         if (wrapper.kind == Wrapper::Kind::Atomic) {
-            atomic = wrapper.atomicity == vorn::Atomicity::Atomic;
+            call.body = wrapper.atomicity == vorn::Atomicity::Atomic;
         } else {
-            rule_atomic = atomic;
-        }
-    }
-    return atomic;
-}
-
-// The lead of a call of a rule of `shape` named `name` whose body has lead `body`. A failed
-// rule applies `ParserState::track` to what its body recorded, in the atomicity its pair
-// stands in; a rule that succeeds records nothing itself.
-Lead call_lead(const RuleShape& shape, const std::string& name, const Lead& body) {
-    Lead lead = with_parts(body.empty_start, body.consume_start);
-    lead.fails_known = body.fails_known;
-    lead.passes_known = body.passes_known;
-    lead.succeeds_known = body.succeeds_known;
-    for (const bool caller_atomic : {false, true}) {
-        std::optional<bool> rule_atomic;
-        const bool atomic = body_atomic(shape, caller_atomic, rule_atomic);
-        Names records = atomic ? body.if_atomic : body.if_non_atomic;
-        if (rule_atomic && !*rule_atomic && records.size() != 1) {
-            records = {name};
-        }
-        if (lead.fails_known.none()) {
-            records.clear();
-        }
-        Names passing = atomic ? body.passes_if_atomic : body.passes_if_non_atomic;
-        (caller_atomic ? lead.if_atomic : lead.if_non_atomic) = std::move(records);
-        (caller_atomic ? lead.passes_if_atomic : lead.passes_if_non_atomic) = std::move(passing);
-    }
-    return lead;
+            call.pair = call.body;
+        }
+    }
+    return call;
+}
+
+// What a failed call of the rule `name` records when its body recorded `body`: a pair outside
+// atomic state applies `ParserState::track`, which keeps a single record and puts the rule in
+// the place of none or several.
+Names tracked(const CallAtomicity& call, const std::string& name, const Records& body) {
+    const Names& records = body.in(call.body);
+    const bool tracks = call.pair.has_value() && !*call.pair;
+    if (tracks && records.size() != 1) {
+        return {name};
+    }
+    return records;
+}
+
+// The lead of a call of a rule of `shape` named `name` whose body has lead `body`: the body's,
+// but for the records, which depend on the atomicities the wrappers set. A rule that succeeds
+// records nothing itself.
+Lead call_lead(const RuleShape& shape, const std::string& name, Lead body) {
+    const CallAtomicity from_non_atomic = call_atomicity(shape, false);
+    const CallAtomicity from_atomic = call_atomicity(shape, true);
+    KnownOutcome failure = take_failure(body);
+    if (failure.at.none()) {
+        failure.records.clear();
+    } else {
+        failure.records = Records{tracked(from_non_atomic, name, failure.records),
+                                  tracked(from_atomic, name, failure.records)};
+    }
+    KnownOutcome pass = take_pass(body);
+    pass.records = Records{pass.records.in(from_non_atomic.body),
+                           pass.records.in(from_atomic.body)};
+    set_failure(body, std::move(failure));
+    set_pass(body, std::move(pass));
+    return body;
 }
 
 // ---- expressions ----------------------------------------------------------------------------
 
 using SkipLead = LeadAnalysis::SkipLead;
-
-// Symbols at which something is known to happen, with the records it makes in either
-// atomicity, gathered from several places: where the places would record different lists,
-// only the symbols of the first list are kept, so that the list stays one for the whole set.
-struct KnownOutcome {
-    SymbolSet at;
-    Names if_non_atomic;
-    Names if_atomic;
-
-    // Adds the symbols `symbols`, where the records are `prefix`'s followed by `rest`'s. The
-    // lists are joined only for symbols that count: there are at most as many such adds as
-    // symbols, however long the sequence or choice.
-    void add(const SymbolSet& symbols, const KnownOutcome& prefix, const Names& rest_non_atomic,
-             const Names& rest_atomic) {
-        if (symbols.none()) {
-            return;
-        }
-        Names non_atomic = prefix.if_non_atomic;
-        append(non_atomic, rest_non_atomic);
-        Names atomic = prefix.if_atomic;
-        append(atomic, rest_atomic);
-        if (at.none()) {
-            at = symbols;
-            if_non_atomic = std::move(non_atomic);
-            if_atomic = std::move(atomic);
-        } else if (non_atomic == if_non_atomic && atomic == if_atomic) {
-            at |= symbols;
-        }
-    }
-
-    // Keeps the symbols of `symbols` and appends the records; nothing once no symbol is left.
-    void narrow(const SymbolSet& symbols, const Names& more_non_atomic, const Names& more_atomic) {
-        at &= symbols;
-        if (at.none()) {
-            if_non_atomic.clear();
-            if_atomic.clear();
-            return;
-        }
-        append(if_non_atomic, more_non_atomic);
-        append(if_atomic, more_atomic);
-    }
-};
 
 // The leads of expressions in one context, calls resolved by `resolve.lead(name) -> const
 // Lead&` and `resolve.records_nothing(name) -> bool`.
@@ -305,16 +360,11 @@
     Lead form(const OptimizedExpr::PeekSlice& /*node*/) const { return anywhere(false); }
 
     Lead form(const OptimizedExpr::PositivePredicate& node) const {
-        // Failures inside a positive predicate are recorded as outside one.
-        Lead inner = of(*node.expr);
-        Lead lead = with_parts(inner.may_start, SymbolSet());
-        lead.fails_known = inner.fails_known;
-        lead.if_non_atomic = std::move(inner.if_non_atomic);
-        lead.if_atomic = std::move(inner.if_atomic);
-        lead.passes_known = inner.passes_known;
-        lead.passes_if_non_atomic = std::move(inner.passes_if_non_atomic);
-        lead.passes_if_atomic = std::move(inner.passes_if_atomic);
-        lead.succeeds_known = inner.succeeds_known;
+        // `&e` succeeds and fails where `e` does, with the same records (failures inside a
+        // positive predicate are recorded as outside one), but never consumes.
+        Lead lead = of(*node.expr);
+        lead.empty_start = lead.may_start;
+        lead.consume_start = SymbolSet();
         return lead;
     }
 
@@ -356,31 +406,27 @@
         SymbolSet consume;
         // `passed` is where every term so far certainly succeeded without consuming, with
         // the records they made.
-        KnownOutcome passed{SymbolSet::all_symbols(), {}, {}};
+        KnownOutcome passed{SymbolSet::all_symbols(), {}};
         KnownOutcome failed;
         std::size_t i = 0;
         for (; i < elements.size() && !empty.none(); ++i) {
-            const Lead term = of(*elements[i]);
+            Lead term = of(*elements[i]);
             SymbolSet next = term.consume_start;
             if (i > 0 && skips) {
                 next |= skip_.start;
-                passed.narrow(skip_.quiet, {}, {});
+                passed.then(KnownOutcome{skip_.quiet, {}});
             }
             consume |= empty & next;
             empty &= term.empty_start;
-            failed.add(passed.at & term.fails_known, passed, term.if_non_atomic, term.if_atomic);
-            passed.narrow(term.passes_known, term.passes_if_non_atomic, term.passes_if_atomic);
+            failed.add(passed, take_failure(term));
+            passed.then(take_pass(term));
         }
         // A certain failure takes its symbols out of those of success.
         const SymbolSet succeeding = failed.at.complement();
         Lead lead = with_parts(empty & succeeding, consume & succeeding);
-        lead.fails_known = failed.at;
-        lead.if_non_atomic = std::move(failed.if_non_atomic);
-        lead.if_atomic = std::move(failed.if_atomic);
-        if (i == elements.size() && !passed.at.none()) {
-            lead.passes_known = passed.at;
-            lead.passes_if_non_atomic = std::move(passed.if_non_atomic);
-            lead.passes_if_atomic = std::move(passed.if_atomic);
+        set_failure(lead, std::move(failed));
+        if (i == elements.size()) {
+            set_pass(lead, std::move(passed));
         }
         return lead;
     }
@@ -390,27 +436,20 @@
         SymbolSet consume;
         SymbolSet succeeds;
         // `failed` is where every alternative so far certainly failed, with their records.
-        KnownOutcome failed{SymbolSet::all_symbols(), {}, {}};
+        KnownOutcome failed{SymbolSet::all_symbols(), {}};
         KnownOutcome passed;
         for (const OptimizedExpr* alternative : vorn_meta::optimizer::choice_alternatives(node)) {
-            const Lead each = of(*alternative);
+            Lead each = of(*alternative);
             empty |= each.empty_start;
             consume |= each.consume_start;
             succeeds |= each.succeeds_known;
-            passed.add(failed.at & each.passes_known, failed, each.passes_if_non_atomic,
-                       each.passes_if_atomic);
-            failed.narrow(each.fails_known, each.if_non_atomic, each.if_atomic);
+            passed.add(failed, take_pass(each));
+            failed.then(take_failure(each));
         }
         Lead lead = with_parts(empty, consume);
         lead.succeeds_known = succeeds;
-        if (!failed.at.none()) {
-            lead.fails_known = failed.at;
-            lead.if_non_atomic = std::move(failed.if_non_atomic);
-            lead.if_atomic = std::move(failed.if_atomic);
-        }
-        lead.passes_known = passed.at;
-        lead.passes_if_non_atomic = std::move(passed.if_non_atomic);
-        lead.passes_if_atomic = std::move(passed.if_atomic);
+        set_failure(lead, std::move(failed));
+        set_pass(lead, std::move(passed));
         return lead;
     }
 
@@ -418,9 +457,7 @@
     static Lead passing_where_fails(Lead inner, SymbolSet consume) {
         Lead lead = with_parts(SymbolSet::all_symbols(), consume);
         lead.succeeds_known = SymbolSet::all_symbols();
-        lead.passes_known = inner.fails_known;
-        lead.passes_if_non_atomic = std::move(inner.if_non_atomic);
-        lead.passes_if_atomic = std::move(inner.if_atomic);
+        set_pass(lead, take_failure(inner));
         return lead;
     }
 
@@ -495,8 +532,8 @@
         }
         entry.status = Status::Running;
         const RuleShape shape = rule_shape(entry.rule->ty, entry.rule->name);
-        const Lead body = expr_lead(entry.rule->expr, shape.body, skip_, *this);
-        entry.lead = call_lead(shape, entry.rule->name, body);
+        Lead body = expr_lead(entry.rule->expr, shape.body, skip_, *this);
+        entry.lead = call_lead(shape, entry.rule->name, std::move(body));
         entry.status = Status::Done;
         return entry.lead;
     }
